The code behind the stored-routine calls and the one-integer queries repeats itself. `RoutineCall::run` and `query_int` each spell out the same define, execute and fetch sequence and free the statement by hand on each way out. The rule that sends an empty text as NULL, the building of a routine's qualified name, and the mapping of a failed system query to `VK_DBMS_ERROR` are also written twice. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Results, status codes, SQL texts and recorded diagnostics must stay as they are.

The file has two ways of getting one integer from the database. `RoutineCall::run` binds a list of parameters and calls a stored routine, while `query_int` runs a small query with at most one bound integer. Once the parameters are bound, both do the same work: define an `SQL_C_SLONG` column, execute with a count of 1, and fetch. Each of them writes that chain out with its own `if (r == 0)` guards.

The more fragile repetition is the release of the statement. `run` calls `db_cli_free` once on the failure path and once on the success path. `query_int` calls it three times: after `VK_FINISHED`, after any other failure, and before the value is stored. Nothing is leaked today, but anyone who adds another early return has to remember the call. The order matters as well, because `db_cli_error_to_instance` has to read the diagnostic before the record is freed.

Three smaller rules are duplicated too. `text` and `untyped` contain the same condition for marking a parameter NULL. The constructor and `lock_spatial_references` both fill a 300-byte buffer through `db_qualify_routine_name`. Finally, `lock_spatial_references` and `next_srid` both call `query_int` without a bound value and turn any failure into `VK_DBMS_ERROR`. None of these copies disagrees with its twin yet, so this is the right time to merge them.

I put the shared pieces in an unnamed namespace at the top of the file. Private members of `RoutineCall` would be the other natural home, but they need declarations in the header, and most of these pieces serve the free functions as well as the class. Plain functions that take a `db_cli*` or a `db_connection*` suit both users and leave the class's interface alone.

For the release I use a small scope object, `StatementRelease`, whose destructor calls `db_cli_free`. A helper that frees and then returns a status would also shorten the code, but each return would still have to go through it. With the scope object, a plain `return` is enough, and the diagnostic is always copied first, because the destructor runs only after the body of the failure branch has finished.

The position of that object matters. The driver holds the addresses of the answer, the indicators and the bound values, and today the statement is freed while all of those locals are still alive. C++ destroys locals in reverse order of declaration, so I declare the `StatementRelease` after `value` and the indicators in both functions. The statement is then still freed before the buffers it points to go away. Declaring it first would reverse that order, which is probably harmless but is not worth relying on.

The fetch sequence becomes `fetch_one_integer`, which returns the first non-zero result and does not interpret it. I do not want it to decide what a missing row means, because its two users disagree on purpose. If the fetch answers `VK_FINISHED`, `run` treats it as a failure, since a routine must give an answer, whereas `query_int` returns 0 with `*out` at 0 and `*is_null` true. That difference stays in the two functions, next to the comments that explain it.

For the same reason I do not merge the error branches. `run` calls `db_xerr_default_dbms_error` after copying the diagnostic, and `query_int` does not. `query_int` also passes `VK_TABLE_NOEXIST` through without recording anything. One shared error function would need flags for both differences and would be harder to read than two short branches. In `query_int` the missing table can now have its own early return, which removes the nested condition and the reassignment of `r`.

Binding an integer is also common to both, with the same C type, SQL type and sizes, so it becomes `bind_integer`. The indicators still differ: `run` passes the parameter's own indicator, and `query_int` passes a null pointer. `query_int` currently copies `*bound` into a local, which gives it a non-const address to bind. `run` already binds the caller's integer in place through a `const_cast`, so the helper can do that for both and the copy is no longer needed. The value is an input parameter, so the driver only reads it, and the caller's integer outlives the call. Even if `out` and `bound` were the same address, both forms would send 0, because `*out` is set to 0 before the copy is made today.

The NULL rule moves to `empty_as_null` with its condition unchanged. For `text("", true)` the parameter is marked NULL under both the present and the new lines. For `text(nullptr, false)` it is not marked, and the comment in `text` that says `run()` sends an empty text remains true. For `untyped("2024-01-01", true)` the first character is not the terminator, so the text is sent as it stands.

For the name, `qualified_routine` returns a `std::string`, which lets the constructor initialise `qualified_` directly instead of assigning it in the body. It uses the same buffer size and the same mode 1. In `lock_spatial_references` the query is still `SELECT 1 FROM`, then the qualified name, then `()`. `next_srid` takes its table name from a different function, `db_spatial_references_name`, so it keeps its own buffer.

The failure mapping goes into `query_system_int`, a thin wrapper over `query_int`. Suppose the table behind `next_srid` is missing, so that `query_int` returns `VK_TABLE_NOEXIST`, which is -37. Today `next_srid` answers `VK_DBMS_ERROR`, -51; with the wrapper it receives -51 and returns it. When the highest srid is 41, `highest` is 41, `null` is false and `*srid` becomes 42 either way, and a NULL maximum still gives 1. `query_int` itself must keep answering -37, because other code in the catalogue calls it directly and may tell that code apart.

No caller has to change. The layer and spatial-reference code uses `run`, `run_status`, `query_int`, `lock_spatial_references` and `next_srid` with their present signatures, and all of these stay. The only difference in sequence is that `*answer`, and likewise `*out` and `*is_null`, are now written just before the statement is freed instead of just after. The value comes from a local that the release does not need, so callers get the same result.

Tests should pin down the points where the two paths differ, since a later merge could blur them. A query without a row through `query_int` should give 0 with `*is_null` true, and a routine that returns no row should make `run` give -51. A missing table should give -37 from `query_int` and -51 from `next_srid`. A failed statement should still leave its message in the connection's extended-error record, which shows that the diagnostic is read before the release. A NULL-marked text next to an empty one that is not marked would cover the shared rule.

@@ -15,15 +15,59 @@
 
 namespace dbcatalog {
 
+namespace {
+
+// Frees a statement on every way out of a scope. Declared after the buffers bound to the statement,
+// so that it is freed while they are still alive.
+class StatementRelease {
+ public:
+  explicit StatementRelease(db_cli* cli) : cli_(cli) {}
+  ~StatementRelease() { db_cli_free(cli_); }
+  StatementRelease(const StatementRelease&) = delete;
+  StatementRelease& operator=(const StatementRelease&) = delete;
+
+ private:
+  db_cli* cli_;
+};
+
+// Binds the next parameter to the caller's integer, which is read when the statement executes.
+int bind_integer(db_cli* cli, const void* value, SQLLEN* indicator) {
+  return db_cli_bind_by_pos(cli, SQL_C_SLONG, SQL_INTEGER, 0, const_cast<void*>(value), 0, indicator);
+}
+
+// Executes the prepared statement and fetches the one integer of its first row. The first failing
+// step's code is returned as it is, VK_FINISHED without a row: the callers judge it differently.
+int fetch_one_integer(db_cli* cli, int32_t* value, SQLLEN* indicator) {
+  int r = db_cli_define_by_pos(cli, SQL_C_SLONG, value, sizeof *value, indicator);
+  if (r == 0) r = db_cli_execute_stmt(cli, 1);
+  if (r == 0) r = db_cli_fetch(cli);
+  return r;
+}
+
+bool empty_as_null(const char* value, bool null_when_empty) {
+  return null_when_empty && (value == nullptr || value[0] == '\0');
+}
+
+std::string qualified_routine(db_connection* connection, const char* routine) {
+  char name[300] = {};
+  db_qualify_routine_name(connection, routine, 1, name);
+  return name;
+}
+
+// query_int without a parameter, for what every instance has: a missing table is a DBMS failure too.
+int query_system_int(db_connection* connection, const std::string& sql, int32_t* out, bool* is_null) {
+  return query_int(connection, sql, nullptr, out, is_null) == 0 ? 0 : vak::VK_DBMS_ERROR;
+}
+
+}  // namespace
+
 // Calls stored routines that answer one integer, and runs small one-integer queries, the srid
 // lookups among them. A call gathers its parameters in order; run() then builds the SQL from their
 // kinds, binds them by position and fetches the single answer, which status() turns into a status
 // code. Parameters must be added in the routine's own argument order and before run(). The free
 // functions go through query_int, except find_srid, which hands its reference to db_get_srid.
-RoutineCall::RoutineCall(db_connection* connection, const char* routine) : connection_(connection) {
-  char name[300] = {};
-  db_qualify_routine_name(connection, routine, 1, name);
-  qualified_ = name;
+RoutineCall::RoutineCall(db_connection* connection, const char* routine)
+    : connection_(connection), qualified_(qualified_routine(connection, routine)) {
   parameters_.reserve(24);
   db_cli_init(connection, &cli_);
 }
@@ -51,12 +95,11 @@
 
 void RoutineCall::text(const char* value, bool null_when_empty) {
   // A null pointer without null_when_empty is not marked NULL; run() sends it as an empty text.
-  parameters_.push_back({Kind::kText, value, null_when_empty && (value == nullptr || value[0] == '\0'), {}});
+  parameters_.push_back({Kind::kText, value, empty_as_null(value, null_when_empty), {}});
 }
 
 void RoutineCall::untyped(const char* value, bool null_when_empty) {
-  parameters_.push_back(
-      {Kind::kUntyped, value, null_when_empty && (value == nullptr || value[0] == '\0'), {}});
+  parameters_.push_back({Kind::kUntyped, value, empty_as_null(value, null_when_empty), {}});
 }
 
 int RoutineCall::run(int32_t* answer) {
@@ -73,6 +116,7 @@
   // until the fetch, so the vector must not grow.
   std::vector<SQLLEN> indicators(parameters_.size() + 1, 0);
   int32_t value = 0;
+  const StatementRelease release(&cli_);
   int r = db_cli_prepare(&cli_, sql.c_str());
   for (std::size_t i = 0; r == 0 && i < parameters_.size(); ++i) {
     // A reference, not a copy: a real's bound buffer is p.number itself and has to live until the
@@ -81,7 +125,7 @@
     SQLLEN* ind = &indicators[i];
     if (p.kind == Kind::kInteger) {
       *ind = p.null ? SQL_NULL_DATA : 0;
-      r = db_cli_bind_by_pos(&cli_, SQL_C_SLONG, SQL_INTEGER, 0, const_cast<void*>(p.value), 0, ind);
+      r = bind_integer(&cli_, p.value, ind);
     } else {
       const char* t = p.kind == Kind::kReal ? p.number : static_cast<const char*>(p.value);
       if (t == nullptr) t = "";
@@ -91,18 +135,14 @@
                              static_cast<SQLLEN>(n + 1), ind);
     }
   }
-  if (r == 0) r = db_cli_define_by_pos(&cli_, SQL_C_SLONG, &value, sizeof value, &indicators.back());
-  if (r == 0) r = db_cli_execute_stmt(&cli_, 1);
-  if (r == 0) r = db_cli_fetch(&cli_);
+  if (r == 0) r = fetch_one_integer(&cli_, &value, &indicators.back());
   // A fetch without a row also lands here, so a routine that returns nothing counts as a failure.
   // The diagnostic is taken from the statement before it is freed.
   if (r != 0) {
     db_cli_error_to_instance(connection_, &cli_);
     db_xerr_default_dbms_error(connection_);
-    db_cli_free(&cli_);
     return vak::VK_DBMS_ERROR;
   }
-  db_cli_free(&cli_);
   *answer = indicators.back() == SQL_NULL_DATA ? 0 : value;
   return 0;
 }
@@ -124,30 +164,20 @@
   db_cli cli;
   db_cli_init(connection, &cli);
   int32_t value = 0;
-  int32_t parameter = bound != nullptr ? *bound : 0;
   SQLLEN indicator = 0;
+  const StatementRelease release(&cli);
   int r = db_cli_prepare(&cli, sql.c_str());
-  if (r == 0 && bound != nullptr)
-    r = db_cli_bind_by_pos(&cli, SQL_C_SLONG, SQL_INTEGER, 0, &parameter, 0, nullptr);
-  if (r == 0) r = db_cli_define_by_pos(&cli, SQL_C_SLONG, &value, sizeof value, &indicator);
-  if (r == 0) r = db_cli_execute_stmt(&cli, 1);
-  if (r == 0) r = db_cli_fetch(&cli);
+  if (r == 0 && bound != nullptr) r = bind_integer(&cli, bound, nullptr);
+  if (r == 0) r = fetch_one_integer(&cli, &value, &indicator);
   // No row is a success: *out keeps the 0 and *is_null the true set at the start.
-  if (r == vak::VK_FINISHED) {
-    db_cli_free(&cli);
-    return 0;
-  }
+  if (r == vak::VK_FINISHED) return 0;
+  // A missing table keeps its own code and records nothing, so the caller can tell it apart;
+  // other failures become VK_DBMS_ERROR.
+  if (r == vak::VK_TABLE_NOEXIST) return r;
   if (r != 0) {
-    // A missing table keeps its own code and records nothing, so the caller can tell it apart;
-    // other failures become VK_DBMS_ERROR.
-    if (r != vak::VK_TABLE_NOEXIST) {
-      db_cli_error_to_instance(connection, &cli);
-      r = vak::VK_DBMS_ERROR;
-    }
-    db_cli_free(&cli);
-    return r;
-  }
-  db_cli_free(&cli);
+    db_cli_error_to_instance(connection, &cli);
+    return vak::VK_DBMS_ERROR;
+  }
   if (indicator != SQL_NULL_DATA) {
     *out = value;
     *is_null = false;
@@ -156,12 +186,10 @@
 }
 
 int lock_spatial_references(db_connection* connection) {
-  char name[300] = {};
-  db_qualify_routine_name(connection, "lock_spatial_references", 1, name);
+  const std::string name = qualified_routine(connection, "lock_spatial_references");
   int32_t one = 0;
   bool null = false;
-  const int r = query_int(connection, std::string("SELECT 1 FROM ") + name + "()", nullptr, &one, &null);
-  return r == 0 ? 0 : vak::VK_DBMS_ERROR;
+  return query_system_int(connection, "SELECT 1 FROM " + name + "()", &one, &null);
 }
 
 int find_srid(db_connection* connection, const FgCoordRef* reference, int32_t* srid) {
@@ -184,10 +212,8 @@
   db_spatial_references_name(connection, name);
   int32_t highest = 0;
   bool null = true;
-  if (const int r =
-          query_int(connection, std::string("select max(srid) from ") + name, nullptr, &highest, &null);
-      r != 0)
-    return vak::VK_DBMS_ERROR;
+  const int r = query_system_int(connection, std::string("select max(srid) from ") + name, &highest, &null);
+  if (r != 0) return r;
   *srid = null ? 1 : highest + 1;
   return 0;
 }
